In the container walk, a member goes through the same examination whether libarchive or one of the other format readers decodes it. Today that sequence is written out twice, the budget arithmetic is repeated, and the allow-list outcome sits in a walk-wide flag that is right only while nothing else finishes in between. Please rework this so that what belongs to one member is kept together and both routes share one counting, feeding and ending sequence. A later change to how members are treated should then reach both. Verdicts, member paths, partial reasons and limits must stay as they are.

Two routes lead a member into the walk. `Member` pulls blocks from a libarchive reader, and `FormatSink` takes `Begin`, `Feed` and `End` from the readers of the other formats. Both are meant to give a member the same treatment: count it, scan it, keep its bytes while they fit, take the outcome, and open it if it is a container. The treatment is shared only in part, because each route assembles the steps for itself.

The cause is that one member has no representation of its own. Its scan, its `MemberHold` and its path are three separate objects. `Member` has the first two as locals and the path as a parameter, while `FormatSink` has `scan_`, `path_` and `held_` as fields. `Take` therefore needs five arguments, and `FinishMember` and `OpenHeld` each take a different subset of the same state.

The fourth piece of state is the most awkward. Whether the member is on an allow-list is written by `FinishMember` into `member_allowed_`, a field of the whole walk, and read back by `OpenHeld`. The two functions share a value that appears in neither signature. This gives the right answer today, because both routes call `OpenHeld` straight after `FinishMember`. It would stop being right as soon as some other member finished between those two calls, and nesting makes that an easy mistake to introduce.

I want one object per member under examination, holding the path, the scan, the held bytes and the allow-list outcome. I call it `MemberExam`. `Take`, `FinishMember` and `OpenHeld` then take that object, and the allow-list answer travels with the member it describes. Each nesting level has its own object, so an inner member cannot overwrite what is known of the outer one.

I considered moving `Take` and the functions that finish and open a member into the new type as methods. They mostly work on state of the walk, though: `bytes_`, `verdict_`, the limits and the partial reason. They would reach back through a `Walker` reference on nearly every line, so I leave the logic in `Walker` and make `MemberExam` a plain struct. Another option is to return the allow-list answer from `FinishMember` as a third state, but that leaves the loose arguments in place and makes every call site interpret a richer result.

The ending sequence becomes one function, `EndMember`. It calls `FinishMember`, releases the scan, and calls `OpenHeld` only if the walk goes on. `FormatSink::End` already resets `scan_` before it opens the held bytes, whereas `Member` keeps its scan alive while the nested container is walked. I take the sink's behaviour for both, since a finished scan has no further use. The libarchive route then gives the scan up a little earlier, and that has no effect on the verdict.

The scan has to be a `std::optional` inside the struct for that early release. `MemberScan` cannot be copied, so `MemberExam` cannot be either. That is no obstacle, because `Member` builds its object in place and the sink uses `emplace` on an optional. `emplace` also discards whatever a previous member left behind, just as the three separate assignments in `Begin` do now.

I release the scan in `EndMember` and not in `FinishMember`. `FinishMember` is also called when the size limit is hit and when libarchive reports `ARCHIVE_FATAL`, and in both cases the walk ends immediately. The sink's contract says a reader returns without calling `End` once `Feed` answers false. Keeping the release in the normal ending means the early exits leave the object's scan in place, as they do at present.

The budgets are the other duplication. The bytes left are computed in `Take` and again in `FormatSink::BytesLeft`; the hold room is computed in `Member` and again in `FormatSink::HoldRoom`. I put these beside each other in `Walker`, together with the members left, and the sink's overrides just forward to them. The subtraction keeps its `std::min`, so an amount already over the limit still gives 0 and does not wrap around. For example, with a hold limit of 1000 bytes, 300 held bytes give room for 700 and 1200 held bytes give 0, both before and after.

Counting gets the same treatment through `CountMember`. Both routes increment `members_` and compare it with `max_members`. With a limit of 2, the third member makes the counter 3; the present test `3 > 2` notes `MemberLimit` and stops. The new function asks whether `3 <= 2`, finds it false, notes the same reason and returns false. The second member passes in both versions. In `Walk` the count stays ahead of the encryption check, so an encrypted member still counts, and in `Begin` the `Stopped` check still comes first.

The size limit needs the same care, because part of a block is still examined there. Suppose `max_bytes` is 100, `bytes_` is 90 and a block of 30 bytes arrives. The present code computes a room of 10, feeds those 10 bytes, sets `bytes_` to 100, notes `SizeLimit`, finishes the member and returns false. The new `Take` performs the same steps in the same order on `exam.scan`, so a match within those 10 bytes is still recorded under the member's path.

For the allow-list, take a member whose scan finishes with `kAllowListed`. At present the walk-wide flag becomes true and `OpenHeld` returns true without looking at the tail or the held bytes. Afterwards `exam.allowed` becomes true and `OpenHeld` returns true at the same point. The next member starts with a fresh object whose `allowed` is false, so nothing has to be cleared between members.

There is a lifetime point in `FormatSink::End`. It currently moves the hold into a local so that the bytes outlive the reset of `held_` while the nested container is read. In the new version the member stays in `member_` until `EndMember` returns and is reset afterwards, so the bytes are alive for the whole nested walk and no move is needed. A nested walk through another format probably constructs a sink of its own, since `member_` belongs to a single sink; I will confirm that before relying on it.

Tests should pin the behaviour across both routes, since that is where a slip would show. One should put an allow-listed container inside an archive and inside a mail, followed by an ordinary nested container with a matching member, and expect the first to be left alone and the second to be reported with its full path. Others should hit the member limit and the size limit exactly, and one past, through each route, and expect the same partial reason from both. The existing checks on verdicts and on `PartialReasonText` should pass unaltered, because no text, default or public function changes.

@@ -386,10 +386,7 @@
       if (status == ARCHIVE_WARN || status == ARCHIVE_RETRY) Partial(PartialReason::Damaged);
       if (status == ARCHIVE_RETRY) continue;
       ++entries;
-      if (++members_ > limits_.max_members) {
-        Partial(PartialReason::MemberLimit);
-        return false;
-      }
+      if (!CountMember()) return false;
       if (archive_entry_is_data_encrypted(entry) > 0) {
         Partial(PartialReason::Encrypted);
         continue;
@@ -453,10 +450,45 @@
     return false;
   }
 
+  // Counts one more member, all levels together; false (the reason noted) beyond the limit.
+  bool CountMember() {
+    if (++members_ <= limits_.max_members) return true;
+    Partial(PartialReason::MemberLimit);
+    return false;
+  }
+
+  // Decoded bytes still allowed, all members together.
+  std::uint64_t BytesLeft() const {
+    return limits_.max_bytes - std::min(bytes_, limits_.max_bytes);
+  }
+
+  // Members still allowed, all levels together.
+  std::uint64_t MembersLeft() const {
+    return limits_.max_members - std::min(members_, limits_.max_members);
+  }
+
+  // Bytes of members that may still be held in memory, all levels together.
+  std::size_t HoldRoom() const {
+    return limits_.memory_hold_bytes - std::min(held_bytes_, limits_.memory_hold_bytes);
+  }
+
+  // One member while it is examined, whichever reader decodes it. Each level of nesting has
+  // its own, so what is learnt of a member never mixes with what its own members give.
+  struct MemberExam {
+    MemberExam(const SignatureIndex& index, std::size_t hold_room, std::string member_path)
+        : path(std::move(member_path)), held(hold_room) {
+      scan.emplace(index);
+    }
+
+    const std::string path;  // as the verdict names it, nesting levels joined by "//"
+    std::optional<SignatureIndex::MemberScan> scan;  // empty once the member has ended
+    MemberHold held;       // its bytes, kept so that it can be opened in turn
+    bool allowed = false;  // on an allow-list: clean, whatever it holds
+  };
+
   // Examines one member; false once the walk must end.
   bool Member(archive* a, int depth, const std::string& path) {
-    SignatureIndex::MemberScan scan(index_);
-    MemberHold held(limits_.memory_hold_bytes - std::min(held_bytes_, limits_.memory_hold_bytes));
+    MemberExam exam(index_, HoldRoom(), path);
     std::int64_t position = 0;
     for (;;) {
       if (TimeUp()) return false;
@@ -469,7 +501,7 @@
         Partial(archive_read_has_encrypted_entries(a) > 0 ? PartialReason::Encrypted
                                                           : PartialReason::Damaged);
         if (status == ARCHIVE_FATAL) {
-          FinishMember(scan, path);
+          FinishMember(exam);
           return false;
         }
         break;
@@ -482,22 +514,30 @@
         if (TimeUp()) return false;
         const auto piece =
             static_cast<std::size_t>(std::min<std::int64_t>(offset - position, kReadBlock));
-        if (!Take(scan, held, kZeros.data(), piece, path)) return false;
+        if (!Take(exam, kZeros.data(), piece)) return false;
         position += static_cast<std::int64_t>(piece);
       }
-      if (!Take(scan, held, static_cast<const char*>(data), length, path)) {
-        return false;
-      }
+      if (!Take(exam, static_cast<const char*>(data), length)) return false;
       position += static_cast<std::int64_t>(length);
     }
-    if (!FinishMember(scan, path)) return false;
-    return OpenHeld(held, depth, path);
+    return EndMember(exam, depth);
+  }
+
+  // Ends a member whose bytes were all taken: its outcome first, then a look inside when it
+  // is a container. False once the walk must end. The scan is given up before the look
+  // inside, so the levels above a nested container keep none.
+  bool EndMember(MemberExam& exam, int depth) {
+    const bool go_on = FinishMember(exam);
+    exam.scan.reset();
+    return go_on && OpenHeld(exam, depth);
   }
 
   // Opens a member whose bytes were kept while it was examined; false once the walk must end.
-  bool OpenHeld(const MemberHold& held, int depth, const std::string& path) {
+  bool OpenHeld(const MemberExam& exam, int depth) {
     // An allow-listed member is clean, whatever it holds.
-    if (member_allowed_) return true;
+    if (exam.allowed) return true;
+    const MemberHold& held = exam.held;
+    const std::string& path = exam.path;
     // A large member let go because its first bytes began no container, but whose end makes
     // it one.
     if (EndsWithZipDirectory(held.Tail())) {
@@ -521,19 +561,19 @@
 
   // Feeds decoded bytes of a member to its scan and keeps them while they fit; false once
   // the walk must end.
-  bool Take(SignatureIndex::MemberScan& scan, MemberHold& held, const char* data,
-            std::size_t length, const std::string& path) {
-    const std::uint64_t room = limits_.max_bytes - std::min(bytes_, limits_.max_bytes);
+  bool Take(MemberExam& exam, const char* data, std::size_t length) {
+    const std::uint64_t room = BytesLeft();
     if (length > room) {
       // The bytes up to the limit are still examined.
-      scan.Feed(data, static_cast<std::size_t>(room));
+      exam.scan->Feed(data, static_cast<std::size_t>(room));
       bytes_ = limits_.max_bytes;
       Partial(PartialReason::SizeLimit);
-      FinishMember(scan, path);
+      FinishMember(exam);
       return false;
     }
     bytes_ += length;
-    if (!scan.Feed(data, length)) return Fail();
+    if (!exam.scan->Feed(data, length)) return Fail();
+    MemberHold& held = exam.held;
     // Bytes beyond memory go to a temporary file only for a member whose first bytes look
     // like a container or an executable (which may end in one, as a self-extracting archive
     // does), so a large plain member is never written to disk; its last bytes are still kept
@@ -550,16 +590,16 @@
   }
 
   // Takes the member's outcome; false when it ends the walk (a match or a failure).
-  bool FinishMember(SignatureIndex::MemberScan& scan, const std::string& path) {
-    const std::int32_t record = scan.Finish();
-    member_allowed_ = record == kAllowListed;
+  bool FinishMember(MemberExam& exam) {
+    const std::int32_t record = exam.scan->Finish();
+    exam.allowed = record == kAllowListed;
     if (record == kExaminationFailed) {
       verdict_.failed = true;
       return false;
     }
     if (record >= 0) {
       verdict_.record = record;
-      verdict_.member = path;
+      verdict_.member = exam.path;
       return false;
     }
     return true;
@@ -574,7 +614,6 @@
   std::uint64_t members_ = 0;
   std::size_t held_bytes_ = 0;   // members held by the levels above
   std::uint64_t decoder_bytes_ = 0;  // memory the live decoders of xz, lzma, zstd hold
-  bool member_allowed_ = false;  // the last member finished is on an allow-list
 };
 
 // Hands the members of a format read beside libarchive to the walk, counted as an archive's.
@@ -585,39 +624,24 @@
 
   bool Begin(std::string_view name) override {
     if (Stopped()) return false;
-    if (++walker_.members_ > walker_.limits_.max_members) {
-      Partial(PartialReason::MemberLimit);
-      return false;
-    }
-    scan_.emplace(walker_.index_);
-    path_ = prefix_ + std::string(name);
-    held_.emplace(HoldRoom());
+    if (!walker_.CountMember()) return false;
+    member_.emplace(walker_.index_, HoldRoom(), prefix_ + std::string(name));
     return true;
   }
   bool Feed(const void* data, std::size_t length) override {
     if (Stopped()) return false;
-    return walker_.Take(*scan_, *held_, static_cast<const char*>(data), length, path_);
+    return walker_.Take(*member_, static_cast<const char*>(data), length);
   }
   bool End() override {
-    const bool go_on = walker_.FinishMember(*scan_, path_);
-    scan_.reset();
-    if (!go_on) return false;
-    const MemberHold held = std::move(*held_);
-    held_.reset();
-    return walker_.OpenHeld(held, depth_, path_);
+    const bool go_on = walker_.EndMember(*member_, depth_);
+    member_.reset();
+    return go_on;
   }
   void Partial(PartialReason reason) override { walker_.Partial(reason); }
   bool Stopped() override { return walker_.TimeUp(); }
-  std::uint64_t BytesLeft() const override {
-    return walker_.limits_.max_bytes - std::min(walker_.bytes_, walker_.limits_.max_bytes);
-  }
-  std::uint64_t MembersLeft() const override {
-    return walker_.limits_.max_members - std::min(walker_.members_, walker_.limits_.max_members);
-  }
-  std::size_t HoldRoom() const override {
-    const std::size_t budget = walker_.limits_.memory_hold_bytes;
-    return budget - std::min(walker_.held_bytes_, budget);
-  }
+  std::uint64_t BytesLeft() const override { return walker_.BytesLeft(); }
+  std::uint64_t MembersLeft() const override { return walker_.MembersLeft(); }
+  std::size_t HoldRoom() const override { return walker_.HoldRoom(); }
   void Hold(std::ptrdiff_t bytes) override {
     walker_.held_bytes_ =
         static_cast<std::size_t>(static_cast<std::ptrdiff_t>(walker_.held_bytes_) + bytes);
@@ -627,9 +651,7 @@
   Walker& walker_;
   const int depth_;
   const std::string prefix_;
-  std::optional<SignatureIndex::MemberScan> scan_;
-  std::string path_;
-  std::optional<MemberHold> held_;
+  std::optional<MemberExam> member_;  // the member between Begin and End
 };
 
 bool Walker::WalkOther(containers::Format format, const Source& source, int depth,
